The comparison of voigt_accurate_fast with libcerf in the Voigt tests can pass without having tested what it claims. A NaN result in the fast regions goes unnoticed. The points meant to lie on either side of each region boundary do not always do so: for a = 7.9 at r^2 = 64, none of them falls inside the boundary. The error bound is also judged before the last points are compared. A NaN should fail the test, both sides of each boundary should demonstrably be reached, and the bound should cover every compared point.

MatchesLibcerfWhereverItIsUsed compares voigt_accurate_fast with voigt_accurate over a very large number of points and reduces the result to one number, worst, which is held against 1e-13 at the end. That design is sensible, because one assertion per point would be slow and would flood the output on failure. It does mean that anything failing to reach worst is lost, and I find three ways in which that happens or can happen.

The first is NaN. The lambda computes err as std::fabs(fast - exact) / exact and records it only if err > worst. If the fast function returns NaN, err is NaN, the comparison is false, and worst keeps its earlier value. For example, with worst at 2e-14 and a NaN at some point near the centre, worst is still 2e-14 afterwards and EXPECT_LE(worst, 1e-13) passes. A broken recurrence or a bad table entry that produces NaN is exactly what this test ought to catch.

Just inverting the comparison to !(err <= worst) is not enough. The NaN would be stored, but the next ordinary error would also satisfy !(err <= NaN) and overwrite it. So I also require that worst is not already NaN. The first NaN then stays, together with its worst_a and worst_v, and EXPECT_LE fails because NaN <= 1e-13 is false. In the example above, worst becomes NaN and the message names the point. An ADD_FAILURE per NaN would work too, but a widespread regression would then print an enormous number of messages, while one sticky value reports the first place and stops there.

The second gap is the boundary loop. It starts at v = std::sqrt(r2 - a * a), steps four doubles down and checks eight consecutive values, on the assumption that these straddle the boundary. accurate_region decides by the rounded sum v * v + a * a, and the assumption breaks down when a makes up nearly all of r. At a = 7.9 and r2 = 64, v is about 1.26, where neighbouring doubles are about 2.2e-16 apart, so one step changes v * v by about 5.6e-16. Just below 64 the doubles are about 7.1e-15 apart, so the sum has to drop by more than about 3.6e-15 before it rounds to anything less than 64.

Four steps down lower the sum by only about 2.2e-15. All eight values therefore give r^2 equal to 64 and land in region 1, and region 0 is never visited at that boundary for this a. It takes roughly seven steps to get across. The loop does not notice, since nothing in it looks at the region it has reached.

I could simply raise the four to some larger count, but that would leave the same unchecked assumption in place. Instead the test looks for the change of region itself: it walks down from the square root while the region is still beyond the inner one, then up until the outer one begins. The rounded sum does not decrease as v grows, so this ends on the first v outside the boundary, and the double before it is the last one inside. Two EXPECT_EQ checks then pin the regions as inner and inner + 1. At a = 7.9 the inside point is now really in region 0.

The walks need a limit. If accurate_region were broken, an open loop of nextafter calls could run practically forever, so each walk stops after 64 steps, far more than the seven or so needed in the tightest case. If the change of region is not found by then, the region checks report it, and a trace names the boundary and a. From the change of region I check sixteen doubles on each side. That is deep enough to include the eight values around the square root that are compared today, so no comparison is given up.

The boundary values are also typed in by hand, although the header already defines them as kRegionTop. Looping over kRegionTop with its index gives the expected region numbers directly, and it keeps the test in step if a tier is ever moved. The seven values are the same today, from 64 to 1e300.

The third gap is order. EXPECT_LE(worst, 1e-13) runs before the points that are meant to be left to libcerf. For those points check normally demands exact equality, but where a is above 0.5 it picks that path from accurate_region. If 2e150 were ever classified as a series point, its error would go into worst after worst had already been judged. I move the bound to the end of the test and assert that a_min with 2e150 lies in the last region. The tolerance stays at 1e-13, and since the newly reached points are a few doubles away from ones in regions that are already sampled densely, I expect them to stay well within it.

@@ -233,8 +233,15 @@
 // 1e7: at that point the series is within 1e-16 of the 40-digit value
 // (mpmath), and within 4.2e-16 of it at every one of 4400 points checked that
 // way across the region.
+//
+// The points are reduced to their largest difference, so nothing may drop out
+// on the way: a NaN counts as the largest difference of all, the regions met
+// on the two sides of a boundary are asserted, and the bound is applied after
+// the last point.
 TEST(VoigtAccurateFast, MatchesLibcerfWhereverItIsUsed) {
   using voigt_detail::accurate_region;
+  using voigt_detail::kAccurateRegions;
+  using voigt_detail::kRegionTop;
   double worst = 0.0, worst_a = 0.0, worst_v = 0.0;
   auto check = [&](double a, double v) {
     const double fast = voigt_accurate_fast(a, v);
@@ -246,7 +253,9 @@
       return;
     }
     const double err = std::fabs(fast - exact) / exact;
-    if (err > worst) worst = err, worst_a = a, worst_v = v;
+    // Not err > worst, which is false for a NaN: the first NaN becomes the
+    // worst error and stays it, and then fails the bound below.
+    if (!(err <= worst) && !std::isnan(worst)) worst = err, worst_a = a, worst_v = v;
   };
 
   const double a_min = std::nextafter(0.5, 1.0);
@@ -281,16 +290,34 @@
     if (a > 0.5 && v * v + a * a < 64.0) check(a, v);
   }
 
-  // Either side of each boundary r^2 = 64, 144, 400, 1600, 1e4, 1e6, 1e300.
-  for (double r2 : {64.0, 144.0, 400.0, 1600.0, 1e4, 1e6, 1e300}) {
+  // Either side of each boundary between regions, sixteen doubles v deep. The
+  // change of region is searched for, not assumed to lie at sqrt(r^2 - a^2):
+  // where a is most of r, many neighbouring v round to the same r^2 (at
+  // a = 7.9 the last v with r^2 < 64 is several doubles below the root). The
+  // search is bounded, so that a lost boundary fails instead of hanging.
+  constexpr int kMaxSteps = 64;
+  for (int inner = 0; inner < kAccurateRegions - 1; ++inner) {
     for (double a : {a_min, 0.7, 3.0, 7.9}) {
-      double v = std::sqrt(r2 - a * a);
-      for (int step = 0; step < 4; ++step) v = std::nextafter(v, 0.0);
-      for (int step = 0; step < 8; ++step, v = std::nextafter(v, 1e308)) check(a, v);
-    }
-  }
-
-  EXPECT_LE(worst, 1e-13) << "at a = " << worst_a << ", v = " << worst_v;
+      SCOPED_TRACE(testing::Message() << "boundary r^2 = " << kRegionTop[inner] << ", a = " << a);
+      double v = std::sqrt(kRegionTop[inner] - a * a);
+      for (int step = 0; step < kMaxSteps && accurate_region(a, v) > inner; ++step) {
+        v = std::nextafter(v, 0.0);
+      }
+      for (int step = 0; step < kMaxSteps && accurate_region(a, v) <= inner; ++step) {
+        v = std::nextafter(v, 1e308);
+      }
+      double outside = v;
+      double inside = std::nextafter(v, 0.0);
+      EXPECT_EQ(accurate_region(a, inside), inner);
+      EXPECT_EQ(accurate_region(a, outside), inner + 1);
+      for (int step = 0; step < 16; ++step) {
+        check(a, inside);
+        check(a, outside);
+        inside = std::nextafter(inside, 0.0);
+        outside = std::nextafter(outside, 1e308);
+      }
+    }
+  }
 
   // Left to libcerf: a <= 0.5 (the asymptotic series lacks the Doppler core
   // exp(-v^2), which dominates H for small enough a, and the Taylor nodes
@@ -298,7 +325,11 @@
   // underflow).
   for (double a : {0.0, 0.3, 0.5}) check(a, 100.0);
   for (double a : {0.0, 0.3, 0.5}) check(a, 5.0);
+  EXPECT_EQ(accurate_region(a_min, 2e150), kAccurateRegions - 1);
   check(a_min, 2e150);
+
+  // Last, so that the bound covers every point compared above.
+  EXPECT_LE(worst, 1e-13) << "at a = " << worst_a << ", v = " << worst_v;
 }
 
 // --- the mended profile -------------------------------------------------------
